Tags and covers are read too literally from an input. A content tag is lost when the file uses another common name for it, such as ALBUMARTIST, YEAR or DESCRIPTION. A separate track total is dropped, an empty file-level value hides the audio track's value, and a blank title suppresses the title made from the file name. The cover is whichever attached picture comes first, even a file icon. Outputs, and file names built from tags, should get these values, with the usual names still preferred. The picture marked as front cover should win, and a file icon should be the last choice.

ContentTags asks for each entry of kContentTags under exactly that name, first in the file's dictionary and then in the audio track's. The lookup ignores letter case, so TITLE and title are the same, but it does not know that two different names can mean the same thing. A file that carries ALBUMARTIST, YEAR or DESCRIPTION therefore gives no album_artist, date or comment, although the information is there. libavformat translates some names for some containers, so the gap probably shows mostly in formats where free-form names pass through untouched.

There is a second, quieter fault in the same loop. The track's dictionary is consulted only when the file's lookup returns a null entry. If the file has a title entry with an empty value, that entry is found, so the track is never asked, and the later test on entry->value[0] drops the tag. An empty field at file level thus hides a good value one level down.

Blank values are the reverse case. A title made of spaces passes the test for an empty string, so it enters Tags and HasTitle becomes true. TagOptionLines then writes the spaces as the title and skips the branch that uses FileNameStem. A player shows an unnamed track, when the file's own name would have been a better title.

The cover has the same literal treatment. SourceTagInfoOf takes the first attached picture that has data and ignores later ones because CoverStream is no longer negative. A file may hold several pictures, and their order says nothing about their purpose. libavformat puts the ID3 or FLAC picture type into the stream's comment tag, for instance "Cover (front)" or "32x32 pixels 'file icon'", and for a Matroska attachment it keeps the file name, where cover.jpg or cover.png is the conventional name. So the input often says which picture is the cover, and the present code does not look.

I want to solve this where the input is scanned, not where option lines are written. The record keeps the names of kContentTags, so TagsOfPiece and TagOptionLines can go on comparing keys such as title and track. Copying every tag in the dictionary and letting the muxer sort it out would also be simpler, but it would bring back the brands and encoder strings that the selection by kContentTags keeps out.

The alternative names go into a flat table, kOtherTagNames, which pairs a content tag with one other name per row. The order of the rows is the order of preference, so date_released is tried before year, and description before synopsis. I do not include creation_time for the date, because it usually records when the file was written rather than when the music came out. Title, album and genre get no alternatives, since I know of no common second name that is safe to treat as equal.

Precedence needs care so that well-tagged files do not change. The usual name is looked up in the file and then in the track before any alternative is considered. A track-level artist therefore still beats a file-level author. Whenever the file has a usable value under the usual name, the value chosen is the one chosen today, with a separate track total as the only possible addition to it.

TagValue becomes the single place that decides whether a value is usable: it returns an empty string for a missing entry and for one that holds only spaces, tabs or line breaks. Both the file-to-track fallback and the move to another name test for that empty string, so the hidden track value and the blank title are cured by the same rule. I return the text itself untrimmed, because stripping spaces from otherwise good values would alter outputs for no stated need.

For the track total, TrackOfTotal joins the number with tracktotal or totaltracks as "3/12". This is the same form that TagsOfPiece already uses for pieces, so the outputs gain no new notation. It acts only when both sides are plain digits with at least one digit other than zero. A value that is already "3/12" contains a slash and is left alone, and a total of 0 does not produce "3/0".

As an example, take a file whose dictionary has an empty title, track "3", TRACKTOTAL "12" and ALBUMARTIST "Trio", and whose audio track has the title "Aria". The present loop yields only track with the value "3", and HasTitle is false, so the output is titled after the file name. The new loop yields title "Aria", album_artist "Trio" and track "3/12", in the order of kContentTags, and HasTitle is true. If the file's title were three spaces and the audio track had none, the present code would write the three spaces, while the new code falls back to the file name.

For pictures I use three ranks: a file icon, a plain picture and the front cover. A later picture replaces the current choice only when its rank is strictly higher, so among equals the first one stays. With an icon at stream 1, a back cover at 2 and a front cover at 3, the present code gives CoverStream 1 and the new code gives 3. With two unlabelled pictures both versions give the first, and a file whose only picture is an icon still supplies that icon. The check on attached_pic.size stays ahead of the ranking, so a front cover without data cannot displace a picture that has some.

The callers need no change. Job building tests CoverStream for being non-negative, and that outcome is the same, because some picture is chosen in exactly the cases where one is chosen today. BuildOutputOptions also receives the record for name templates, so a template that uses the artist or the date may now be filled where it was empty before. It may also meet "3/12" where it met "3". ID3 files commonly carry that form already, so the template code probably copes with the slash, but this still has to be checked.

Several comments describe the old rules and have to follow. The file's opening comment should mention other names and the preferred picture, and the comment in TagsOfPiece should no longer say that other tags are kept as the file had them, since album_artist may have come from albumartist. The conditions in TagsOfPiece and TagOptionLines stay as they are, because the blank title no longer reaches them.

Tests should build small AVFormatContext objects and pin down the precedence: usual name in the file, usual name in the track, then the other names in table order. They should cover an empty and an all-space title with and without a track title, and the total with "3", "3/12" and a total of "0". For covers, the useful cases are a front cover after an icon, a Matroska attachment named cover.png after another picture, two unlabelled pictures, and a front cover with no data.

@@ -1,9 +1,11 @@
 /*
  * Reads what an input offers besides its sound (content tags, the attached cover's stream and the
  * audio track to use) and turns it into engine option lines, one name=value per line.
- * SourceTagInfoOf scans an open input once. TagsOfPiece may then rewrite that record for one piece
- * of a split. TagOptionLines and the cover-map functions read the record together with the job
- * request. Tag values pass through OneLine so that none can break an option line apart.
+ * SourceTagInfoOf scans an open input once. It also knows content tags by the other names files
+ * give them, and prefers the picture marked as the front cover. TagsOfPiece may then rewrite that
+ * record for one piece of a split. TagOptionLines and the cover-map functions read the record
+ * together with the job request. Tag values pass through OneLine so that none can break an option
+ * line apart.
  */
 #include "TagCopying.h"
 
@@ -27,6 +29,21 @@
         }
     }
     return text;
+}
+
+// The value under this name, as it stands. Empty when the name is missing or its value is blank
+// (nothing but spaces, tabs and line breaks), so callers need one test for "no use".
+std::string TagValue(const AVDictionary* tags, const char* name) {
+    // Names are matched without regard to case, as the containers differ.
+    const AVDictionaryEntry* entry = ff::av_dict_get(tags, name, nullptr, 0);
+    if (entry == nullptr || entry->value == nullptr) {
+        return {};
+    }
+    std::string value = entry->value;
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return {};
+    }
+    return value;
 }
 
 // Drops the last extension from the name WideExtractFileName gives: "live.set.mp3" gives
@@ -41,25 +58,106 @@
     return OneLine(name);
 }
 
+// Another name under which files carry one of kContentTags.
+struct TOtherTagName {
+    std::string_view Tag;  // the name in kContentTags
+    const char* Name;
+};
+
+// For each tag the better name comes first. A container's own creation time is no date of the
+// music and is left out.
+constexpr TOtherTagName kOtherTagNames[] = {
+    {"artist", "author"},
+    {"artist", "performer"},
+    {"album_artist", "albumartist"},
+    {"album_artist", "album artist"},
+    {"date", "date_released"},
+    {"date", "date_recorded"},
+    {"date", "year"},
+    {"track", "tracknumber"},
+    {"comment", "description"},
+    {"comment", "synopsis"},
+};
+
+// Where the number of tracks is kept when the track tag holds only the track's own number.
+constexpr const char* kTrackTotalNames[] = {"tracktotal", "totaltracks"};
+
+// The file's value under this name, else the audio track's.
+std::string FileOrTrackValue(const AVDictionary* file, const AVDictionary* track,
+                             const char* name) {
+    std::string value = TagValue(file, name);
+    return value.empty() ? TagValue(track, name) : value;
+}
+
+// The value of one of kContentTags. Its usual name is tried in both places before any other name
+// is, so a track's "artist" wins over a file's "author".
+std::string ContentValue(const AVDictionary* file, const AVDictionary* track, const char* key) {
+    std::string value = FileOrTrackValue(file, track, key);
+    for (const TOtherTagName& other : kOtherTagNames) {
+        if (!value.empty()) {
+            break;
+        }
+        if (other.Tag == key) {
+            value = FileOrTrackValue(file, track, other.Name);
+        }
+    }
+    return value;
+}
+
+// Digits only, and not zero.
+bool IsCount(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
+// "3" with a total of "12" kept beside it gives "3/12", the form TagsOfPiece writes. A number that
+// is no plain count, such as "3/12" itself, is returned as it is.
+std::string TrackOfTotal(std::string number, const AVDictionary* file, const AVDictionary* track) {
+    if (!IsCount(number)) {
+        return number;
+    }
+    for (const char* name : kTrackTotalNames) {
+        const std::string total = FileOrTrackValue(file, track, name);
+        if (IsCount(total)) {
+            return number + "/" + total;
+        }
+    }
+    return number;
+}
+
 // The file's tags, else those its audio track carries (some containers
-// keep them with the track).
+// keep them with the track), under the names of kContentTags.
 std::vector<std::pair<std::string, std::string>> ContentTags(const AVDictionary* file,
                                                              const AVDictionary* track) {
     std::vector<std::pair<std::string, std::string>> tags;
-    // Each key is looked up in the file first and only then in the track, so a file-level title
-    // wins over the track's. Empty values are skipped, and the result follows the order of
-    // kContentTags.
+    // A file-level title wins over the track's unless it is blank. Tags without a usable value
+    // are skipped, and the result follows the order of kContentTags.
     for (const char* key : kContentTags) {
-        // Keys are matched without regard to case, as the containers differ.
-        const AVDictionaryEntry* entry = ff::av_dict_get(file, key, nullptr, 0);
-        if (entry == nullptr) {
-            entry = ff::av_dict_get(track, key, nullptr, 0);
-        }
-        if (entry != nullptr && entry->value != nullptr && entry->value[0] != '\0') {
-            tags.emplace_back(key, entry->value);
+        std::string value = ContentValue(file, track, key);
+        if (std::string_view(key) == "track") {
+            value = TrackOfTotal(std::move(value), file, track);
+        }
+        if (!value.empty()) {
+            tags.emplace_back(key, std::move(value));
         }
     }
     return tags;
+}
+
+// How well an attached picture serves as the cover, the best last.
+enum TCoverRank : int { crFileIcon = 0, crPicture = 1, crFrontCover = 2 };
+
+// The libraries give an ID3 or FLAC picture's type as the stream's comment, and a Matroska
+// attachment's file name, which is "cover.jpg" or "cover.png" for the front cover. A picture that
+// says nothing of itself ranks between the front cover and a file icon.
+TCoverRank CoverRank(const AVStream* stream) {
+    const std::string type = TagValue(stream->metadata, "comment");
+    if (type == "Cover (front)" ||
+        FileNameStem(TagValue(stream->metadata, "filename")) == "cover") {
+        return crFrontCover;
+    }
+    // "32x32 pixels 'file icon'" and "Other file icon".
+    return type.find("file icon") != std::string::npos ? crFileIcon : crPicture;
 }
 
 }  // namespace
@@ -72,15 +170,21 @@
         return info;
     }
     info.Readable = true;
+    TCoverRank cover_rank = crFileIcon;  // of CoverStream, once there is one
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream* stream = context->streams[i];
         const auto index = static_cast<int>(i);
         const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        // The first attached picture that has data becomes the cover. Later ones are ignored
-        // because CoverStream is no longer negative.
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && picture && info.CoverStream < 0 &&
+        // The best ranked attached picture that has data becomes the cover, the first one among
+        // equals: with an icon at 1, a back cover at 2 and a front cover at 3, CoverStream ends
+        // at 3.
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && picture &&
             stream->attached_pic.size > 0) {
-            info.CoverStream = index;
+            const TCoverRank rank = CoverRank(stream);
+            if (info.CoverStream < 0 || rank > cover_rank) {
+                info.CoverStream = index;
+                cover_rank = rank;
+            }
         }
         // The first audio stream is taken, and a later one replaces it only when that one is
         // marked default and the current one is not: with audio at 1 (unmarked), 2 (default) and 3
@@ -97,7 +201,7 @@
                                                    ? context->streams[info.DefaultAudio]->metadata
                                                    : nullptr);
     // Tags follow kContentTags, where title comes first, so a title that is present is always at
-    // the front.
+    // the front. A blank title is not among them and counts as none.
     info.HasTitle = !info.Tags.empty() && info.Tags.front().first == "title";
     return info;
 }
@@ -114,7 +218,8 @@
     std::string album = FileNameStem(request.SourceFileName);
     std::vector<std::pair<std::string, std::string>> kept;
     // Title, album and track always come from the piece, and artist does when the piece names a
-    // performer. Every other tag is kept as the file had it.
+    // performer. Every other tag keeps the value SourceTagInfoOf found for it, whatever name the
+    // file had it under.
     for (auto& [key, value] : source.Tags) {
         if (key == "title") {
             album = value;
@@ -165,7 +270,8 @@
         lines +=
             (lines.empty() ? "" : "\n") + std::string("metadata=") + key + "=" + OneLine(value);
     }
-    // Without a title tag, the source file's stem is written as the title.
+    // Without a title tag, or with a blank one in the file, the source file's stem is written as
+    // the title.
     if (!source.HasTitle) {
         lines += (lines.empty() ? "" : "\n") + std::string("metadata=title=") +
                  FileNameStem(request.SourceFileName);
